A balloon tip that covers something cannot be closed by clicking it: it stays until its timer runs out or it loses the focus, and type 4 tips have no timer. Let a left click on a balloon, whatever its type, dismiss it, so that users can reach what is underneath.

MAirBladder::OnWindowMessage acts on its hide timer and on WM_KILLFOCUS, and passes mouse buttons on to MTipWindow::OnWindowMessage without acting on them. Clicking a balloon therefore does not dismiss it. This is worst for type 4, which has no timeout by design. Focus loss is of little help either, because the tip windows are not meant to take the focus in the first place.

The simplest approach would be to hide on WM_LBUTTONDOWN, but then the matching release would probably land on the window underneath, which never had the press. I prefer a full click: the press takes the capture, and the release hides the balloon only if the balloon still holds the capture and the pointer is inside its client area. The capture check also means that a drag begun in another window and released over the balloon does not close it. Hiding goes through ShowBalloon(false), so the timer is stopped and the stored text, type and mode are reset as for any other hide. A later request with the same text is then not mistaken for a repeat.

Take a balloon whose client area is 140 x 56. Today a press and release at (20, 10) both go to the base class and the balloon stays. With the change, the release passes PtInRect and the balloon hides. If the press is at (20, 10) but the release is at (200, 10), the capture is given back and the balloon stays, because 200 is past the right edge. PointFromLParam yields signed coordinates, so a release to the left of or above the window also counts as outside.

The balloon can also be hidden while the button is held, by its timer or by a caller. ShowBalloon therefore has to release the capture if the balloon holds it; otherwise a hidden window could keep receiving the mouse. The file's opening comment lists the ways a balloon hides, so it needs the click as well. Tests should pin down a click on a type 4 balloon, a release outside, a release without a press, and a hide during a press that leaves GetCapture no longer returning the balloon.

@@ -3,9 +3,9 @@
  * demand and paints it off-screen. On WM_PAINT it renders the subclass's Paint into a surface the
  * size of the client area, then hands that surface to the window, layered or not. MTooltipWnd
  * sizes its box from the measured text and keeps it beside the mouse. MAirBladder measures its
- * text line by line, takes its rectangle from a mode in FitRect, and hides after a timer or when
- * it loses focus. Both Paint methods fall back to plain shapes when the manager or the skin image
- * is missing.
+ * text line by line, takes its rectangle from a mode in FitRect, and hides after a timer, on a left
+ * click or when it loses focus. Both Paint methods fall back to plain shapes when the manager or
+ * the skin image is missing.
  */
 #include "widgets/core/MTooltipWnd.h"
 
@@ -196,6 +196,8 @@
   Native::ShowWindow(m_hwnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
   if (!show) {
     Native::KillTimer(m_hwnd, kBalloonHideTimer);
+    // Hidden in the middle of a click, the balloon must not keep the mouse.
+    if (Native::GetCapture() == m_hwnd) Native::ReleaseCapture();
     m_text.clear();
     // Setting type and mode to -1 stops the next SetMessage from counting as a repeat of the
     // hidden message, unless it passes -1 for both.
@@ -208,6 +210,17 @@
 LRESULT MAirBladder::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kBalloonHideTimer) {
     ShowBalloon(false);
+    return 0;
+  }
+  // A left click dismisses a balloon of any type. The press takes the capture, so the release comes
+  // here too; a release outside the balloon, or of a press made elsewhere, leaves it open.
+  if (msg == WM_LBUTTONDOWN) {
+    Native::SetCapture(m_hwnd);
+    return 0;
+  }
+  if (msg == WM_LBUTTONUP && Native::GetCapture() == m_hwnd) {
+    Native::ReleaseCapture();
+    if (GetClientRect().PtInRect(PointFromLParam(lParam))) ShowBalloon(false);
     return 0;
   }
   // Mode 5 balloons survive focus loss; the message still reaches the base class afterwards.
